The bus search tests leave gaps. A failure on the wire is only tried up to the first code read on a bus of two devices, and a port that loses its device is not tried at all. Device lists are judged by size and a few cells. The codes used for matching differ only in byte 1, and the limits 7997 and 128 are only tested from the refusing side.

Please cover failures in later code reads, a vanishing port, the wait before the count, whole device rows, whole-code matching and both limits, so that a wrong or partial list is noticed.

The tests of `BusSearch::search()` exist to guarantee one thing above all: either the form gets a correct and complete list of devices, or it gets a message and no list. The present checks come close to that, but several of them would still pass if the list were wrong. The failure table also stops at the first read of ROM codes. I want to close these gaps in the tests only, because the program's promises are already written down in its header.

The weakest check is the one on the list in `readsDevicesInBlocks`. It compares the size, the first row, and cell 2 of the last row. For 18 devices that means 18 rows, row 1 equal to `a`, and "12" in the last row. Suppose the second block's rows were a repeat of the first block's. The size is still 18, the first row is still `a`, and the last row still holds "12", so the checks on the list accept it. A comparison of the whole table with rows built from the codes given to the simulator fails at row 9.

The expected rows come from a small helper, `deviceRows`, which numbers the codes from 1 and spells their bytes in upper-case hex. That is the format the header promises for `Found::devices`. I keep the literal check of the first row against `device(1, a)`, because it does not depend on the helper. I also keep the size check and the check of the last cell, since they give a quicker hint when something breaks.

The block table has 0, 3, 8 and 18 devices. The step just past one full block is missing, and so is an exact multiple above one block. Nine devices are 72 bytes, so the reads must be "3002 40" and "3042 08". Sixteen devices are 128 bytes, so there must be two full reads and no empty third one. Both follow from reads of up to 8 devices, and an off-by-one in the block loop would show at one of these two sizes.

The failure table covers refusal and silence for the start write, but not the case where the PLC accepts the write and its answer never arrives in time. The simulator has `SimFault::Lost` and `SimFault::Late` for this, and `lateBy` is 1000 ms by default against the 350 ms each call has. Both must end in "Answer timeout from PLC" after a single request, because a write is never sent again.

For the first poll, only silence is tried today. `TransferRun::poll` ignores every answer, so a refusal, a malformed answer and a late one must also leave the search at 4 requests and no message. The late case is the interesting one. The answer to the poll arrives during the long pause, when the next read of the same address is still to come. If it were taken for the count, the search would work with a count from before the bus search had finished. For the count read itself I add a late answer, which has to cost one resend and therefore 5 requests.

The code read only has a refusal. I add one silence and one changed digit, each of which must succeed after one resend with 5 requests. I also add two silences, which fail after 5 requests, and three malformed answers, which fail after 6. I leave out three changed digits, because a checksum failure adds a second line to the message. That wording belongs to the tests of the transfer layer rather than to this table.

The changed digit makes another weak check visible. On success `failuresListNothing` only asks for two devices. A code with one wrong digit would still be one of two devices, so the new row would prove very little. The success branch therefore compares the list with the rows of `b` and `c`, which are the codes that `code(1)` and `code(2)` produce.

With two devices there is only one code read, so this table cannot fail a later one. Adding a device count to the table would touch each of its rows. I prefer a separate test, `failureInALaterBlockListsNothing`, with 18 devices, where the code reads are requests 4, 5 and 6. A refusal of request 5 must give "Wrong answer from PLC", exactly 5 requests and no list, although eight codes have already been read by then. Silence on request 5 and its resend ends after 6 requests, and three malformed answers to the third read end after 8. Both tests need the same run of faults, so the loop that fills the ordinals moves into a helper, `faultsFrom`.

A port that fails is a different kind of failure, because the PLC is not to blame. `SimPort::vanishAfter` can take the device away either before or after a given answer. I go through the start write, the poll, the count read and the code read. I leave out the case where the device vanishes after the last answer, since the search already has all it needs there and may well succeed. The exact text belongs to the port, so the test asks for a message that is neither empty nor one of the two PLC messages. It also checks that the simulator received no request after the device was gone.

The wait has only an indirect check, namely that at least 3500 ms of simulated time pass in total. That would also hold if the pause came after the count was read. The new `waitsForTheSearch` takes the request times from the simulator's log and measures the gap between the poll and the count read. It also sets the bus search time to 3400 ms and leaves an old count of 5 at 3000. A count read too early would then not find the two devices.

On the table side, `a`, `b` and `c` differ only in byte 1. A comparison that looked at nothing but that byte would pass with these three codes. I add `d`, which equals `b` except for a last byte of 9B instead of 9A. With `b` in the table at register 100, adding `d` must give a second sensor at 102. `configuredRow` must return 0 for it, `missingRows` must still name the row of `b`, and `newDevices` must return it.

The two limits are tested only where they refuse: 7994 with three devices, and 126 sensors plus three. A check that was one too strict would go unnoticed. From 7993, the three registers are 7993, 7995 and 7997, and all are allowed. With 126 sensors and two new devices the table reaches exactly 128, and the last register of 10 leads to 12 and 14.

I do not add a row for adding devices when each of them is already known. The header does not say whether that comes with a refusal text, so an expectation there would be a guess. The same holds for the wording of the summary when a single row is missing, so the new summary check uses two missing rows, a form the present test already pins down.

@@ -46,6 +46,26 @@
 const QString a = u"28FF4C5D0300009A"_s;
 const QString b = u"28014C5D0300009A"_s;
 const QString c = u"28024C5D0300009A"_s;
+// d differs from b only in the last byte, so only a comparison of whole codes tells them apart.
+const QString d = u"28014C5D0300009B"_s;
+
+// The rows a search gives for these codes: numbered from 1, the bytes in upper-case hex.
+TextTable deviceRows(const QList<QByteArray> &codes)
+{
+    TextTable rows;
+    for (int k = 0; k < codes.size(); ++k)
+        rows.append(device(k + 1, QString::fromLatin1(codes.at(k).toHex().toUpper())));
+    return rows;
+}
+
+// The fault at the requests from ordinal through ordinal + hits - 1.
+SimFaults faultsFrom(SimFault fault, int ordinal, int hits)
+{
+    SimFaults faults;
+    for (int k = ordinal; k < ordinal + hits; ++k)
+        faults.perRequest[fault].ordinals.insert(k);
+    return faults;
+}
 
 } // namespace
 
@@ -59,9 +79,15 @@
     void readsDevicesInBlocks();
     void failuresListNothing_data();
     void failuresListNothing();
+    void failureInALaterBlockListsNothing_data();
+    void failureInALaterBlockListsNothing();
+    void portFailureListsNothing_data();
+    void portFailureListsNothing();
+    void waitsForTheSearch();
     void takesDevicesIn_data();
     void takesDevicesIn();
     void summarisesTheSearch();
+    void comparesWholeCodes();
 };
 
 // Each ROM code is 8 bytes. 3 devices are 24 = 0x18 bytes and 8 are 64 = 0x40. 18 devices (0x12,
@@ -73,6 +99,9 @@
     QTest::newRow("none") << 0 << QStringList{};
     QTest::newRow("03") << 3 << QStringList{"3002 18"};
     QTest::newRow("08") << 8 << QStringList{"3002 40"};
+    // One device more than a block holds, and two blocks filled exactly, with no empty read after.
+    QTest::newRow("09") << 9 << QStringList{"3002 40", "3042 08"};
+    QTest::newRow("10 hex") << 16 << QStringList{"3002 40", "3042 40"};
     QTest::newRow("12 hex") << 18 << QStringList{"3002 40", "3042 40", "3082 10"};
 }
 
@@ -99,6 +128,8 @@
     // Even with no devices, the search takes at least 3500 ms of simulated time.
     QVERIFY(bench.port.now() >= SimTime(3500ms));
     QCOMPARE(found.devices->size(), devices);
+    // All bytes of all rows, so a block that is repeated or out of order is noticed.
+    QCOMPARE(*found.devices, deviceRows(codes));
     if (devices > 0) {
         QCOMPARE(found.devices->first(), device(1, a));
         // Cell 2 is byte 1, which equals k, so 18 devices end with "12".
@@ -119,12 +150,22 @@
     QTest::newRow("start refused") << SimFault::Refuse << 1 << 1 << "Wrong answer from PLC" << 1;
     QTest::newRow("start unanswered")
         << SimFault::Silent << 1 << 1 << "Answer timeout from PLC" << 1;
-    // The first poll's answer is not needed. Silence there neither fails the search nor causes a
-    // resend, so the usual 4 requests are sent.
+    // The PLC takes the start, but its answer is lost or comes after the timeout.
+    QTest::newRow("start taken, answer lost")
+        << SimFault::Lost << 1 << 1 << "Answer timeout from PLC" << 1;
+    QTest::newRow("start answered late")
+        << SimFault::Late << 1 << 1 << "Answer timeout from PLC" << 1;
+    // The first poll's answer is not needed. Silence, a refusal, a malformed answer or a late one
+    // neither fails the search nor causes a resend, so the usual 4 requests are sent.
     QTest::newRow("first poll unanswered: not used") << SimFault::Silent << 2 << 1 << "" << 4;
+    QTest::newRow("first poll refused: not used") << SimFault::Refuse << 2 << 1 << "" << 4;
+    QTest::newRow("first poll malformed: not used") << SimFault::EarlyEtx << 2 << 1 << "" << 4;
+    QTest::newRow("first poll late: not taken for the count")
+        << SimFault::Late << 2 << 1 << "" << 4;
     // A read whose answer is missing or wrong is sent again.
     QTest::newRow("count unanswered once") << SimFault::Silent << 3 << 1 << "" << 5;
     QTest::newRow("count with a digit changed once") << SimFault::Digit << 3 << 1 << "" << 5;
+    QTest::newRow("count answered late once") << SimFault::Late << 3 << 1 << "" << 5;
     // With silence on the count read and on its resend, the search gives up after 4 requests. A
     // silent count read is sent twice in all.
     QTest::newRow("count unanswered")
@@ -135,6 +176,13 @@
         << SimFault::EarlyEtx << 3 << 3 << "Wrong answer from PLC" << 5;
     // A refused code read fails at once, without a resend.
     QTest::newRow("codes refused") << SimFault::Refuse << 4 << 1 << "Wrong answer from PLC" << 4;
+    // Otherwise the code read is sent again as the count read is.
+    QTest::newRow("codes unanswered once") << SimFault::Silent << 4 << 1 << "" << 5;
+    QTest::newRow("codes with a digit changed once") << SimFault::Digit << 4 << 1 << "" << 5;
+    QTest::newRow("codes unanswered")
+        << SimFault::Silent << 4 << 2 << "Answer timeout from PLC" << 5;
+    QTest::newRow("codes malformed")
+        << SimFault::EarlyEtx << 4 << 3 << "Wrong answer from PLC" << 6;
 }
 
 void TestBusSearch::failuresListNothing()
@@ -145,19 +193,105 @@
     QFETCH(QString, message);
     ModbusBench bench;
     bench.sim.setRomCodes({code(1), code(2)});
-    SimFaults faults;
-    // The fault meets the requests from ordinal through ordinal + hits - 1.
-    for (int k = ordinal; k < ordinal + hits; ++k)
-        faults.perRequest[fault].ordinals.insert(k);
-    bench.sim.setFaults(faults);
+    bench.sim.setFaults(faultsFrom(fault, ordinal, hits));
     const BusSearch::Found found = BusSearch::search(bench.port, bench.ini);
     QCOMPARE(found.result.message, message);
     // A device list comes back exactly when no error message does.
     QCOMPARE(found.devices.has_value(), message.isEmpty());
+    // The fault on the way leaves no trace in the codes.
     if (found.devices)
-        QCOMPARE(found.devices->size(), 2);
+        QCOMPARE(*found.devices, TextTable({device(1, b), device(2, c)}));
     QTEST(int(bench.sim.requests().size()), "requests");
     QVERIFY(!bench.port.isOpen());
+}
+
+// 18 devices take three code reads, the requests 4, 5 and 6. A failure of the second or third one
+// comes when some codes have been read already.
+void TestBusSearch::failureInALaterBlockListsNothing_data()
+{
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("second refused") << SimFault::Refuse << 5 << 1 << "Wrong answer from PLC" << 5;
+    QTest::newRow("second unanswered")
+        << SimFault::Silent << 5 << 2 << "Answer timeout from PLC" << 6;
+    QTest::newRow("third refused") << SimFault::Refuse << 6 << 1 << "Wrong answer from PLC" << 6;
+    QTest::newRow("third malformed")
+        << SimFault::EarlyEtx << 6 << 3 << "Wrong answer from PLC" << 8;
+}
+
+void TestBusSearch::failureInALaterBlockListsNothing()
+{
+    QFETCH(SimFault, fault);
+    QFETCH(int, ordinal);
+    QFETCH(int, hits);
+    ModbusBench bench;
+    QList<QByteArray> codes;
+    for (int k = 1; k <= 18; ++k)
+        codes << code(k);
+    bench.sim.setRomCodes(codes);
+    bench.sim.setFaults(faultsFrom(fault, ordinal, hits));
+    const BusSearch::Found found = BusSearch::search(bench.port, bench.ini);
+    QVERIFY(!found.result.ok);
+    QTEST(found.result.message, "message");
+    // The codes read before the failure are not handed out as if they were all.
+    QVERIFY(!found.devices);
+    QTEST(int(bench.sim.requests().size()), "requests");
+    QVERIFY(!bench.port.isOpen());
+}
+
+void TestBusSearch::portFailureListsNothing_data()
+{
+    QTest::addColumn<int>("requests");  // the requests sent before the device is gone
+    QTest::addColumn<bool>("answered"); // whether the last of them still gets its answer
+    QTest::newRow("at the start write") << 1 << false;
+    QTest::newRow("after the start write") << 1 << true;
+    QTest::newRow("at the first poll") << 2 << false;
+    QTest::newRow("during the wait") << 2 << true;
+    QTest::newRow("at the count read") << 3 << false;
+    QTest::newRow("before the code read") << 3 << true;
+    QTest::newRow("at the code read") << 4 << false;
+}
+
+void TestBusSearch::portFailureListsNothing()
+{
+    QFETCH(int, requests);
+    QFETCH(bool, answered);
+    ModbusBench bench;
+    bench.sim.setRomCodes({code(1), code(2)});
+    bench.port.vanishAfter(requests, answered ? SimPort::Vanish::AfterAnswer
+                                              : SimPort::Vanish::BeforeAnswer);
+    const BusSearch::Found found = BusSearch::search(bench.port, bench.ini);
+    QVERIFY(!found.result.ok);
+    // The message is the port's own, not one that blames the PLC.
+    QVERIFY(!found.result.message.isEmpty());
+    QVERIFY(found.result.message != wrongAnswerMessage);
+    QVERIFY(found.result.message != answerTimeoutMessage);
+    QVERIFY(!found.devices);
+    QCOMPARE(int(bench.sim.requests().size()), requests);
+    QVERIFY(!bench.port.isOpen());
+}
+
+void TestBusSearch::waitsForTheSearch()
+{
+    ModbusBench bench;
+    bench.sim.setRomCodes({code(1), code(2)});
+    // The bus takes nearly the whole wait, and an earlier search has left a count of 5.
+    bench.sim.setSearchTime(3400ms);
+    bench.sim.setMemory(PlcSimulator::searchResultAddress, QByteArray::fromHex("0500"));
+    const BusSearch::Found found = BusSearch::search(bench.port, bench.ini);
+    QVERIFY(found.result.ok && found.devices);
+    QCOMPARE(*found.devices, TextTable({device(1, b), device(2, c)}));
+    QList<SimTime> sent;
+    for (const SimLogEntry &entry : bench.sim.log()) {
+        if (entry.kind == SimLogEntry::Kind::Request)
+            sent << entry.at;
+    }
+    QCOMPARE(sent.size(), 4);
+    // The pause lies between the first poll and the count read.
+    QVERIFY(sent.at(2) - sent.at(1) >= SimTime(3500ms));
 }
 
 void TestBusSearch::takesDevicesIn_data()
@@ -222,6 +356,18 @@
     QTest::newRow("beyond 7997 refused")
         << true << TextTable{} << three << "7994" << TextTable{}
         << "The registers of 1 of the devices would lie above 7997: nothing was added.";
+    // The limits themselves are still allowed: the register 7997 and the 128th sensor.
+    QTest::newRow("up to 7997 taken")
+        << true << TextTable{} << three << "7993"
+        << TextTable{sensor(1, a, "7993"), sensor(2, b, "7995"), sensor(3, c, "7997")} << "";
+    TextTable filled = fuller;
+    filled.append(sensor(127, a, "12"));
+    filled.append(sensor(128, b, "14"));
+    QTest::newRow("128th sensor taken")
+        << false << fuller << TextTable{device(1, a), device(2, b)} << "0" << filled << "";
+    QTest::newRow("add: a code that differs in the last byte only is new")
+        << false << TextTable{sensor(1, b, "100")} << TextTable{device(1, d)} << "1500"
+        << TextTable{sensor(1, b, "100"), sensor(2, d, "102")} << "";
 }
 
 void TestBusSearch::takesDevicesIn()
@@ -258,5 +404,18 @@
              TextTable({sensor(1, a, "10"), sensor(2, b, "12"), sensor(3, c, "14")}));
 }
 
+void TestBusSearch::comparesWholeCodes()
+{
+    const TextTable sensors = {sensor(1, a, "10"), sensor(2, b, "12")};
+    // d shares its first seven bytes with b, yet it is another device.
+    const TextTable found = {device(1, d)};
+    QCOMPARE(BusSearch::configuredRow(found.first(), sensors), 0);
+    QCOMPARE(BusSearch::missingRows(found, sensors), (QList<int>{1, 2}));
+    QCOMPARE(BusSearch::newDevices(found, sensors), found);
+    QCOMPARE(BusSearch::summary(found, sensors),
+             u"Found 1: 1 new, 0 already in the table. "
+             "Not found on the bus: sensor rows 1, 2."_s);
+}
+
 QTEST_GUILESS_MAIN(TestBusSearch)
 #include "tst_bussearch.moc"
